The mesh build tests leave several writable versions thinly covered. No test compares the whole file that versions 1, 2, -1 and -2 save. The default colour goes unchecked in versions 3, 4 and -2, and accepted unsigned indices are never built. The check of a refused build also misses some members, among them the version 2 and version 4 vertex arrays.

Please make the tests pin what a build stores and saves in every writable version, for signed and unsigned indices, and confirm that a refusal leaves the mesh entirely zero. Keep all present checks.

The strongest check here compares a saved file with a golden file, and its cases cover only versions 3 and 4, the two with normals. `mesh_build.h` promises the same kind of result for six versions: 1, 2, 3, 4, -1 and -2. For the other four, the present lines look at single fields of a mesh in memory. A swapped record order or a wrong index block in a saved version 2 or -2 file could therefore pass unnoticed.

The refusal check has a similar hole. Its comment says that a refused build must leave `m` zero, but it reads only `verticesV1`, `verticesV3`, `faces` and `vertexCount`. A version 4 mesh keeps its records in `verticesV4`, and a version 2 mesh keeps them in `verticesV2`. If a refused version 4 build left a pointer in `verticesV4`, every expectation there would still hold, and `KvxRelease` would then tidy the evidence away.

For the versions without normals I don't want new binary files in the test data. `test_support.h` already offers `KvxHeader`, `V1Record` and `Indices`, which spell out the three blocks of such a file. The expected bytes can therefore stand in the test beside the arrays that produce them. Golden files remain the right choice for versions 3 and 4, because their normals come from an exact model that a test shouldn't repeat.

The expected files follow directly from the header comments. With three vertices and two triangles, version 1 gives 15 header bytes, 48 record bytes and 12 index bytes, so 75 in all. Version -1 with the same vertices has no index block, and its face count repeats the vertex count, so the file is 63 bytes long and its header says 3 and 3. Version -2 holds pairs, so six indices count as three edges.

The index form deserves the same care. `IndexRows` accepts signed or unsigned values, but the golden comparison builds only with the indices that `SourceOf` sets, and those are signed. I build every one of these files a second time through the unsigned pointer, with the signed pointer null, and expect the same bytes. A small conversion helper is enough, since the indices in those accepted meshes are not negative.

The version 4 golden files can also settle the relation between `uv` and `storedUv`. `uv` is stored as u and 1 - v, while `storedUv` is kept as given. If the test flips each v itself in single precision and hands the result over as `storedUv`, the file has to equal the same golden file. That ties the two forms together on whole meshes. It also has to clear `uv` first, because the precondition allows no more than one of the two.

An empty mesh is the simplest edge case, and every version should handle it. The header allows null pointers where a count is zero, so a source with only its version set is a legitimate input. In each writable version the saved file should be the 15-byte header with both counts zero. This also covers the points version, whose face count copies a vertex count that is zero here.

Comparing bytes doesn't show that the program's own reader agrees, so I also load each saved file back with `KvxLoadMemory`. The test then compares the counts, colours, positions, indices and name with the arrays that went in. For versions 3 and 4 this names the wrong field where a golden comparison can only say that the files differ. The loader leaves `faces` null for version -1, so that version gets an explicit check instead of an index comparison.

Reading a vertex across versions needs one common accessor. The defaults test currently casts `verticesV2` to `const VertexkvxV1*` so that it can share a pointer, and that trick cannot extend to the 28-byte and 36-byte records. A helper that picks the vertex member by `m.version` and returns just the colour and position removes the cast. It works for all six versions. If the selected member is null, it reports a test failure instead of dereferencing the pointer.

With that helper, the defaults table can grow from three versions to six. Under the present lines, versions 1, 2 and -1 are checked, with 0xFFFF0000 for version 1 and 0xFFFFFFFF for the other two. Versions 3, 4 and -2 should give 0xFFFFFFFF as well and, with no indices, a face count of 0. I also call `DefaultColor` itself for each row, so that the function and the stored word cannot drift apart.

The index cases need versions 1 and 4 too. With four vertices in version 4, the indices 0, 1, 2, 0, -1, 0 should be refused with "face 1 names vertex -1 of 4". That input now also exercises the stricter zero check where it matters: the old expectations would not look at `verticesV4`, and the new ones do. An edge whose first index is -1 should be refused as edge 0.

For accepted indices, the present check compares only the last stored value with the last one given. For 0, 1, 2, 1, 2, 3 it would accept any damage to the first five values as long as the final 3 survived. Comparing every position costs a short loop and includes the old check. The face count expectation just before it can stay as it is, because the new accepted case also has six indices and gives 2 faces.

Two smaller promises belong with this. A version 4 name of 255 bytes is the longest allowed, so a build with one vertex should save 15 + 36 + 255 = 306 bytes and end in the whole name. For colours, unsigned integers in range need an accepting case. Bytes taken from `DecodeColor` should give the words back in both orders over several vertices, since a single vertex cannot reveal a wrong stride.

I deliberately leave some things unstated. The header doesn't say what texture coordinates version 4 stores when neither array is given, nor which normals vertices without faces receive, so I assert neither. For the 255-byte name I check the length and the trailing bytes, not the whole record. Every expectation I add rests on a promise in the headers or on a golden file, so each should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What kvx.Mesh(...) builds, without Python: golden files of the normal
-// model, the converters' checks and messages, and the colour forms.
+// model, whole files of the versions without normals, the converters' checks
+// and messages, and the colour forms.
 #include "mesh_build.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,41 @@
     return s;
 }
 
+// The versions a mesh can be built in and saved as.
+constexpr int32_t kWritableVersions[] = {1, 2, 3, 4, -1, -2};
+
+// The same indices for the unsigned form of IndexRows; none may be negative.
+std::vector<uint64_t> UnsignedOf(const std::vector<int64_t>& indices) {
+    return std::vector<uint64_t>(indices.begin(), indices.end());
+}
+
+// What the vertex records of every version have in common.
+struct StoredVertex {
+    uint32_t color;
+    float x, y, z;
+};
+
+// Vertex `i` of a mesh, from the vertex member that its version selects.
+StoredVertex VertexAt(const OKVX& m, uint32_t i) {
+    auto stored = [i](const auto* records) {
+        if (records == nullptr) {
+            ADD_FAILURE() << "the version's vertex member is null";
+            return StoredVertex{};
+        }
+        return StoredVertex{records[i].color, records[i].x, records[i].y, records[i].z};
+    };
+    switch (m.version) {
+        case 2:
+            return stored(m.verticesV2);
+        case 3:
+            return stored(m.verticesV3);
+        case 4:
+            return stored(m.verticesV4);
+        default:
+            return stored(m.verticesV1);
+    }
+}
+
 // The file a built mesh saves as, or "" when the build or save fails.
 std::string Saved(const MeshSource& s) {
     // BuildMesh needs a zero mesh, hence the value initialisation.
@@ -109,11 +145,16 @@
     OKVX m{};
     std::string message;
     EXPECT_EQ(BuildMesh(s, m, message), expected);
-    // A refused build must leave `m` zero, so each pointer and the vertex count are checked.
+    // A refused build must leave `m` zero, so every member is checked.
+    EXPECT_EQ(m.version, 0);
+    EXPECT_EQ(m.vertexCount, 0u);
+    EXPECT_EQ(m.faceCount, 0u);
+    EXPECT_EQ(std::string(m.name, sizeof(m.name)), std::string(sizeof(m.name), '\0'));
+    EXPECT_EQ(m.faces, nullptr);
     EXPECT_EQ(m.verticesV1, nullptr);
+    EXPECT_EQ(m.verticesV2, nullptr);
     EXPECT_EQ(m.verticesV3, nullptr);
-    EXPECT_EQ(m.faces, nullptr);
-    EXPECT_EQ(m.vertexCount, 0u);
+    EXPECT_EQ(m.verticesV4, nullptr);
     KvxRelease(m);
     return message;
 }
@@ -143,6 +184,92 @@
         // Compared with == inside EXPECT_TRUE, so a mismatch prints the text path rather than the
         // binary file contents.
         EXPECT_TRUE(Saved(s) == golden) << c.text;
+        // The same indices in unsigned form build the same file.
+        const std::vector<uint64_t> indices = UnsignedOf(a.indices);
+        s.indices = {nullptr, indices.data(), s.indices.rows};
+        EXPECT_TRUE(Saved(s) == golden) << c.text << ", unsigned indices";
+        if (c.version == 4) {
+            // So do uv values flipped beforehand and given as stored.
+            for (size_t i = 1; i < a.uv.size(); i += 2) a.uv[i] = 1.0f - a.uv[i];
+            s.uv = nullptr;
+            s.storedUv = a.uv.data();
+            EXPECT_TRUE(Saved(s) == golden) << c.text << ", stored uv";
+        }
+    }
+}
+
+// The versions without normals need no model: their whole files are put
+// together here from the values given.
+TEST(BuildMesh, FilesWithoutNormalsHoldTheValuesGiven) {
+    Arrays a;
+    a.positions = {0.5f, -1.0f, 2.0f, 3.0f, 4.25f, -5.0f, 6.0f, 7.0f, 8.0f};
+    a.colors = {0x11223344u, 0x00000000u, 0xFFFFFFFEu};
+    const std::string records = V1Record(0x11223344u, 0.5f, -1.0f, 2.0f) +
+                                V1Record(0x00000000u, 3.0f, 4.25f, -5.0f) +
+                                V1Record(0xFFFFFFFEu, 6.0f, 7.0f, 8.0f);
+    struct Case {
+        int32_t version;
+        std::vector<int64_t> indices;
+        std::string file;
+    } cases[] = {
+        {1, {0, 1, 2, 2, 1, 0}, KvxHeader(3, 2, 1) + records + Indices({0, 1, 2, 2, 1, 0})},
+        {2, {2, 0, 1}, KvxHeader(3, 1, 2) + records + Indices({2, 0, 1})},
+        // Six indices are three edges.
+        {-2, {0, 1, 1, 2, 2, 0}, KvxHeader(3, 3, -2) + records + Indices({0, 1, 1, 2, 2, 0})},
+        // Points have no index block; their face count repeats the vertex count.
+        {-1, {}, KvxHeader(3, 3, -1) + records},
+    };
+    for (const Case& c : cases) {
+        Arrays b = a;
+        b.indices = c.indices;
+        MeshSource s = SourceOf(b, c.version);
+        EXPECT_TRUE(Saved(s) == c.file) << c.version;
+        const std::vector<uint64_t> indices = UnsignedOf(c.indices);
+        s.indices = {nullptr, indices.data(), s.indices.rows};
+        EXPECT_TRUE(Saved(s) == c.file) << c.version << ", unsigned indices";
+    }
+}
+
+TEST(BuildMesh, AnEmptyMeshSavesAsAHeaderAlone) {
+    for (int32_t version : kWritableVersions) {
+        // Every count is zero, so every pointer may stay null.
+        MeshSource s;
+        s.version = version;
+        EXPECT_TRUE(Saved(s) == KvxHeader(0, 0, version)) << version;
+    }
+}
+
+TEST(BuildMesh, EveryVersionLoadsBackAsItWasGiven) {
+    Arrays a;
+    a.positions = {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2};
+    a.colors = {0x01020304u, 0x05060708u, 0x090A0B0Cu, 0x0D0E0F10u};
+    for (int32_t version : kWritableVersions) {
+        Arrays b = a;
+        if (version != -1) b.indices = {0, 1, 2, 0, 2, 3};
+        if (version == 4) b.name = "part 7";
+        const MeshSource s = SourceOf(b, version);
+        const std::string file = Saved(s);
+        OKVX m{};
+        MeshGuard guard{m};
+        ASSERT_EQ(KvxLoadMemory(m, file.data(), file.size()), 1) << version;
+        EXPECT_EQ(m.version, version);
+        ASSERT_EQ(m.vertexCount, 4u) << version;
+        // Version -1 carries the vertex count as its face count.
+        ASSERT_EQ(m.faceCount, version == -1 ? 4u : s.indices.rows) << version;
+        for (uint32_t i = 0; i < m.vertexCount; ++i) {
+            const StoredVertex v = VertexAt(m, i);
+            EXPECT_EQ(v.color, b.colors[i]) << version << ", vertex " << i;
+            EXPECT_EQ(v.x, b.positions[3 * i]) << version << ", vertex " << i;
+            EXPECT_EQ(v.y, b.positions[3 * i + 1]) << version << ", vertex " << i;
+            EXPECT_EQ(v.z, b.positions[3 * i + 2]) << version << ", vertex " << i;
+        }
+        if (version == -1) {
+            EXPECT_EQ(m.faces, nullptr);
+        }
+        for (size_t k = 0; k < b.indices.size(); ++k) {
+            EXPECT_EQ(m.faces[k], b.indices[k]) << version << ", index " << k;
+        }
+        EXPECT_STREQ(m.name, b.name.c_str()) << version;
     }
 }
 
@@ -182,19 +309,32 @@
         int32_t version;
         uint32_t color;
         uint32_t faceCount;
-    } cases[] = {{1, 0xFFFF0000u, 0}, {2, 0xFFFFFFFFu, 0}, {-1, 0xFFFFFFFFu, 2}};
+    } cases[] = {
+        {1, 0xFFFF0000u, 0}, {2, 0xFFFFFFFFu, 0},  {3, 0xFFFFFFFFu, 0},
+        {4, 0xFFFFFFFFu, 0}, {-1, 0xFFFFFFFFu, 2}, {-2, 0xFFFFFFFFu, 0},
+    };
     for (const Case& c : cases) {
+        EXPECT_EQ(kvxpy::DefaultColor(c.version), c.color) << c.version;
         s.version = c.version;
         OKVX m{};
         ASSERT_EQ(BuildMesh(s, m, message), BuildResult::none);
-        const VertexkvxV1* v =
-            c.version == 2 ? reinterpret_cast<const VertexkvxV1*>(m.verticesV2) : m.verticesV1;
-        EXPECT_EQ(v[1].color, c.color) << c.version;
-        EXPECT_EQ(v[1].z, 6.0f);
+        const StoredVertex v = VertexAt(m, 1);
+        EXPECT_EQ(v.color, c.color) << c.version;
+        EXPECT_EQ(v.z, 6.0f) << c.version;
         // kvxpoints writes the vertex count as the face count.
         EXPECT_EQ(m.faceCount, c.faceCount) << c.version;
         EXPECT_EQ(m.version, c.version);
         KvxRelease(m);
+    }
+}
+
+TEST(BuildMesh, OnlyVersionsThatCanBeSavedAreWritable) {
+    for (int32_t version : kWritableVersions) {
+        EXPECT_TRUE(kvxpy::IsWritableVersion(version)) << version;
+    }
+    // -3 can be loaded but not saved; 0 and 5 are no versions of a file.
+    for (int32_t version : {0, -3, 5}) {
+        EXPECT_FALSE(kvxpy::IsWritableVersion(version)) << version;
     }
 }
 
@@ -213,6 +353,10 @@
         {2, {3, 3, 3, 0, 0, 5}, "face 1 names vertex 5 of 4"},
         {-2, {0, 3, 3, 0}, ""},
         {-2, {0, 3, 3, 0, 4, 0}, "edge 2 names vertex 4 of 4"},
+        {-2, {-1, 0}, "edge 0 names vertex -1 of 4"},
+        {1, {0, 1, 2, 4, 0, 0}, "face 1 names vertex 4 of 4"},
+        {4, {3, 2, 1, 1, 2, 0}, ""},
+        {4, {0, 1, 2, 0, -1, 0}, "face 1 names vertex -1 of 4"},
     };
     for (const Case& c : cases) {
         Arrays b = a;
@@ -224,8 +368,10 @@
             ASSERT_EQ(BuildMesh(s, m, message), BuildResult::none) << message;
             // Six triangle indices give 2 faces, and four edge indices give 2 edges.
             EXPECT_EQ(m.faceCount, c.indices.size() / (c.version == -2 ? 2 : 3));
-            // The last stored 16-bit index must equal the last one given.
-            EXPECT_EQ(m.faces[c.indices.size() - 1], c.indices.back());
+            // Each stored 16-bit index must equal the one given at its place.
+            for (size_t k = 0; k < c.indices.size(); ++k) {
+                EXPECT_EQ(m.faces[k], c.indices[k]) << c.version << ", index " << k;
+            }
             KvxRelease(m);
         } else {
             EXPECT_EQ(Refusal(s), c.message);
@@ -300,6 +446,11 @@
     const std::string file = Saved(s);
     // The test takes the name's bytes to be the last bytes of the version-4 file.
     EXPECT_EQ(file.substr(file.size() - 6), "part 7");
+    // The longest name accepted is saved whole, behind the header and the one record.
+    a.name = std::string(255, 'n');
+    const std::string longest = Saved(SourceOf(a, 4));
+    ASSERT_EQ(longest.size(), kKvxHeaderSize + sizeof(VertexkvxV4) + 255);
+    EXPECT_EQ(longest.substr(longest.size() - 255), a.name);
 }
 
 TEST(PackColors, TruncatesAsTheTextReaderAndRefusesWhatSpills) {
@@ -353,4 +504,29 @@
     EXPECT_EQ(words[0], 0x11223344u);
 }
 
+TEST(ColorWords, UnsignedIntegersInRangeAreKept) {
+    const uint64_t good[] = {0, 4294967295, 0x336699CC};
+    uint32_t words[3] = {1, 1, 1};
+    std::string message;
+    ASSERT_TRUE(kvxpy::WordsFromIntegers(good, 3, words, message)) << message;
+    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(words[1], 0xFFFFFFFFu);
+    EXPECT_EQ(words[2], 0x336699CCu);
+}
+
+// WordsFromBytes undoes DecodeColor, over several vertices at once.
+TEST(ColorWords, BytesOfDecodedWordsGiveTheWordsBack) {
+    const std::vector<uint32_t> words = {0x11223344u, 0xFF000080u, 0x00FFFFFFu, 0xA1B2C3D4u};
+    for (ColorOrder order : {ColorOrder::argb, ColorOrder::rgba}) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t word : words) {
+            const Rgba c = DecodeColor(word, order);
+            bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+        }
+        std::vector<uint32_t> back(words.size());
+        kvxpy::WordsFromBytes(bytes.data(), words.size(), order, back.data());
+        EXPECT_EQ(back, words) << (order == ColorOrder::argb ? "argb" : "rgba");
+    }
+}
+
 }  // namespace
